The scene-file run tests each delete their temporary folder by hand as their last statement. Both tests also contain an ASSERT before that point, so a failing ASSERT leaves the folder and its files behind in the system's temporary directory. The run of the shipped level is awkward too: it is built as a scene-file run with an empty path, whose scene file is then cleared. Make the cleanup happen however a test ends, with a failed cleanup still failing the test, and let each run state directly what it plays. What the tests check must stay the same.

Both tests share one pattern. They call FreshFolder to get an empty directory under the system's temporary path, work in it, and finish with fs::remove_all(root). FreshFolder returns a bare fs::path, so nothing ties the directory's lifetime to the test. Each test body has to remember the cleanup, and that cleanup only happens if execution reaches the last line.

It does not always get there. ASSERT_EQ returns from the test body when it fails. The first test has one on mkfifo, right after it writes huge.json and cut.json, and the second has one on outside.exitCode. Take a random seed of 7 and suppose the copied level ends with exit code 1. Under the present lines the second test returns at that ASSERT_EQ, and orvo_run_copied_7 stays on disk with level_03.json in it. FreshFolder clears a leftover only when a later run happens to use the same name and seed, so a run with another seed leaves it where it is.

The cause is ownership, so I give the directory an owner: a small class, ScratchFolder, whose constructor does what FreshFolder does and whose destructor deletes the directory. With the same seed and the same failing exit code, the early return now destroys root and orvo_run_copied_7 goes with it. The directory's name is composed exactly as before, and the constructor still empties any leftover first, because a crashed process never runs destructors.

I consider a gtest fixture with SetUp and TearDown, since that also survives an early return. It would need a folder name per test, either through a member the test sets or through the test's own name, and both TEST macros would have to change. A local object keeps the name at the place of use and can live in any scope, so it is the smaller and clearer step. Repeating remove_all before each ASSERT would only multiply the duplication I want gone.

The destructor needs some care. The throwing form of fs::remove_all is fine in a test body, where gtest by default turns the exception into a failure, but a destructor is implicitly noexcept and an escaping exception would terminate the program. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, which records a failure without returning. A cleanup that goes wrong still fails the test, now with the path and the system's message. ASSERT_FALSE is not usable there, because it expands to a return with a value-like expression that a destructor does not accept. The std::error_code type calls for including system_error directly.

I want the lines that use the folder to read as they do now, so ScratchFolder offers operator/ that returns an fs::path. Expressions such as root / "huge.json" and (root / "fifo.json").c_str() keep their meaning. An empty name also behaves as before: appending an empty component to the root gives the folder's path with a trailing separator, so a test can still name the folder itself. Copying is deleted, since two owners of one directory would have the first to go delete it under the second.

The second piece of awkwardness is in the options. SceneFileRun fixes the command, the assets, the autopilot and the 90 seconds, and it also sets sceneFile. The run inside the level data wants the first four but not the last, so the test calls SceneFileRun({}), clears sceneFile and then sets scene. The clear does nothing, because an empty path already gives an empty string, yet a reader has to work that out. I move the shared settings into AutopilotRun and let SceneFileRun and a sibling, NamedSceneRun, each set the one field that differs.

For "level_03", the present lines arrive at Options with sceneFile empty, scene equal to "level_03", autopilot on and seconds at 90. NamedSceneRun("level_03") arrives at the same values, so PlayHeadless receives the same request. With the options no longer needing a variable, the result can take the name inside, which pairs with outside better than r does in the comparison of the two stories.

No expectation is weakened: the exit code, the decided outcome and the equality of the stories are still checked in the same order, and ResetProcessState still sits between the two runs. I see no need for a separate test of ScratchFolder, because its own EXPECT_FALSE reports a failed deletion in each test that uses it. The one difference a developer may notice is that after a failed ASSERT the folder is gone, so its contents can no longer be inspected afterwards. These files are either written by the test or copied from the shipped scenes, so they are easy to recreate.

@@ -11,35 +11,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Orvo::App::Options;
 
-fs::path FreshFolder(const std::string& name) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("orvo_run_" + name + "_" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  return root;
+// A temporary folder of the test's own: empty at first, and deleted with all it holds at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("orvo_run_" + name + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw: the test fails instead
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+ private:
+  const fs::path root_;
+};
+
+// What the runs here have in common; what to play is still to be set.
+Options AutopilotRun() {
+  Options o;
+  o.command = Options::Command::Run;
+  o.assets = ORVO_ASSET_DIR;
+  o.autopilot = true;
+  o.seconds = 90;
+  return o;
 }
 
 Options SceneFileRun(const fs::path& file) {
-  Options o;
-  o.command = Options::Command::Run;
-  o.assets = ORVO_ASSET_DIR;
+  Options o = AutopilotRun();
   o.sceneFile = file.string();
-  o.autopilot = true;
-  o.seconds = 90;
+  return o;
+}
+
+// A scene of the level data, by its name.
+Options NamedSceneRun(const std::string& scene) {
+  Options o = AutopilotRun();
+  o.scene = scene;
   return o;
 }
 
 // The path is outside input: what is not a regular file of a scene's size is refused before
 // anything plays; a file that is one but does not load is bad level data.
 TEST(SceneFile, WhatIsNoSceneFileIsAUsageErrorAndBadDataDoesNotLoad) {
-  const fs::path root = FreshFolder("scene_file");
+  const ScratchFolder root("scene_file");
   std::ofstream(root / "huge.json") << std::string(Orvo::App::kMaxSceneFileBytes + 1, ' ');
   std::ofstream(root / "cut.json") << R"({"objects": [ { "id": "level")";
   ASSERT_EQ(mkfifo((root / "fifo.json").c_str(), 0600), 0);
@@ -65,24 +95,19 @@
     EXPECT_NE(err.find(row.mustSay), std::string::npos) << row.why << ": " << err;
     EXPECT_TRUE(r.events.empty()) << row.why << ": nothing played";
   }
-  fs::remove_all(root);
 }
 
 // A shipped level copied out of the folder plays as it does inside it, templates and all.
 TEST(SceneFile, ALevelCopiedOutOfTheFolderPlaysAsItDoesInside) {
-  const fs::path root = FreshFolder("copied");
+  const ScratchFolder root("copied");
   fs::copy_file(fs::path(ORVO_ASSET_DIR) / "scenes" / "level_03.json", root / "level_03.json");
   const Orvo::App::RunResult outside =
       Orvo::App::PlayHeadless(SceneFileRun(root / "level_03.json"), nullptr);
   Orvo::ResetProcessState();  // a second run, as a fresh `orvo run` would play it
-  Options inside = SceneFileRun({});
-  inside.sceneFile.clear();
-  inside.scene = "level_03";
-  const Orvo::App::RunResult r = Orvo::App::PlayHeadless(inside, nullptr);
+  const Orvo::App::RunResult inside = Orvo::App::PlayHeadless(NamedSceneRun("level_03"), nullptr);
   ASSERT_EQ(outside.exitCode, 0) << outside.story;
   EXPECT_TRUE(outside.outcome.has_value());
-  EXPECT_EQ(outside.story, r.story);
-  fs::remove_all(root);
+  EXPECT_EQ(outside.story, inside.story);
 }
 
 }  // namespace
